In the small window style, the "Online Devices" tab changes its look once it is clicked. Before the click its red text turns white while the mouse is over it or pressing it. After the click it stays red for good, and only switching to the large style and back restores the hover colour. Clicking a tab that is already selected must not alter how it looks. Please make the tab keep its small-style appearance however often it is clicked, and leave both styles otherwise looking as they do now, at startup and after switching.

The symptom comes from two places that disagree about what the selected tab looks like in the small style. ChangeSize gives m_pBtnZelt the sheet built from kSubTabSelectStates, while on_m_pBtnZelt_clicked gives it the sheet built from kSubTabSelect. Both append the same kSubTabSelectFocus rule, so the only difference is the look in front of it.

That difference is visible to the user. kSubTabSelect is a single QPushButton rule with the colour rgb(255, 0, 0) and nothing for hover or press. kSubTabSelectStates is the one whose comment says the text turns white while hovered, pressed or focused. A click therefore replaces the richer sheet with the poorer one.

Take a concrete sequence. The host calls ChangeSize(false), and the tab gets kSubTabSelectStates plus kSubTabSelectFocus, so moving the mouse over it turns the text from red to white. The user clicks it, the handler sees m_bLarge as false and installs kSubTabSelect plus kSubTabSelectFocus. From then on the hovered text is still rgb(255, 0, 0).

It does not recover by itself either. A second ChangeSize(false) returns at once because bLarge equals m_bLarge, so the sheet stays wrong. Only ChangeSize(true) followed by ChangeSize(false) brings the hover colour back. The large style does not show the problem, because the handler and ChangeSize both use kTabSelect with kTabFocus there.

The smallest repair would be to swap kSubTabSelect for kSubTabSelectStates in the handler. That cures the symptom but keeps the arrangement that produced it: the handler would still carry its own copy of a choice that ChangeSize also makes, and the next adjustment to one of them could split them again.

The handler has no reason to style anything. The comment beside it says that the Zelt tab is the only page and is always drawn as selected, so a click changes nothing about the look. I therefore want the handler to select page 0 and leave the sheet alone. kSubTabSelect then has no remaining use and can go.

This has a consequence for the constructor, which currently relies on the handler for the tab's first sheet; its closing comment says that the tab has no sheet before that call. If the handler stops styling, the constructor has to do it. The constructor also writes out the rest of the large strip already: the 40 pixel heights, the two icons, the 32 by 32 icon size, the Help tab's sheet and the frame's sheet. The large branch of ChangeSize repeats all of these values.

Adding yet another line to that duplicate list is the wrong direction, so I describe each strip style once, as data. A small TabStyle holds a tab's look, focus rule and icon, and a TabStripStyle holds the frame sheet, both tabs, the height, the strip's maximum height and the icon size. Two constants, kLargeTabStrip and kSmallTabStrip, carry the values that ChangeSize has today, and ApplyTabStrip puts one of them on the widgets. The constructor applies the large one, and ChangeSize applies whichever was asked for.

ApplyTabStrip and ApplyTab are free functions in the unnamed namespace that take the widgets as arguments. A private member function would need a declaration in the class, and nothing outside this file has to know about the arrangement. The window's own border sheet stays out of the strip description, because it belongs to the window and not to the strip; ChangeSize picks between kLargeWindowSheet and kSmallWindowSheet in one line.

The strip's height needs care. The small style uses setFixedHeight(23) on pTabFrame, which sets both the minimum and the maximum, and the large branch has to lift the maximum again with QWIDGETSIZE_MAX. ApplyTabStrip always sets both bounds: 40 and QWIDGETSIZE_MAX for the large style, 23 and 23 for the small one. Going from small to large therefore still frees the maximum. In the constructor, setting the maximum to QWIDGETSIZE_MAX only repeats the default of a new widget.

Icons are the other place where the styles differ in kind and not just in value. The small style clears both icons with an empty QIcon and uses a 16 by 16 icon size. I represent that as a null icon path, and ApplyTab turns it into QIcon() instead of trying to load something. The large style keeps kSearchIcon for the Zelt tab and kInfoIcon for the Help tab.

Order matters very little here. The frame's sheet now arrives later in the constructor, together with the rest of the strip, but still before the constructor finishes, so the window is not shown without it. The final call to on_m_pBtnZelt_clicked can stay, since it selects the page that the stack shows; its comment has to change, because it no longer supplies the tab's look or depends on m_bLarge for it.

Walking through the earlier sequence under the new arrangement, ChangeSize(false) installs kSubTabSelectStates plus kSubTabSelectFocus, the click sets the current index to 0, and the sheet afterwards is the same string as before. Hovering still gives white. For the large style, a new window has kTabSelect plus kTabFocus before and after a click, which is what the handler gives it today. The focus rule still comes last in every sheet, so a focused Zelt tab in the small style stays red and underlined, as the present comment in ChangeSize describes.

A test should pin down the cause directly: build the window, call ChangeSize(false), remember the Zelt button's styleSheet(), click it, and expect the same string. The same check in the large style, with the remembered string also expected not to be empty, guards the constructor's new responsibility. A round trip from large to small and back should compare both buttons' sheets, heights and icon sizes, as well as the strip's minimum and maximum heights, with those of a freshly built window. The host only passes iLarge != 0 to ChangeSize, so its calls keep working as they do.

@@ -41,8 +41,6 @@
     "QPushButton{border-image:url(:/images/Tab/TabSelect.png); color: rgb(255, 255, 255); border-width:0px;}";
 const char *const kTabUnselect =
     "QPushButton{border-image:url(:/images/Tab/TabUnselect.png); color: rgb(255, 255, 255); border-width:0px;}";
-const char *const kSubTabSelect =
-    "QPushButton{border-image:url(:/images/Tab/SubTabSelect.png); color: rgb(255, 0, 0); border-width:0px;}";
 // In the small style the selected tab's text turns white while hovered,
 // pressed or focused.
 const char *const kSubTabSelectStates =
@@ -71,6 +69,62 @@
 const char *const kSearchIcon = ":/images/ButtonIcon/menu_search.png";
 const char *const kInfoIcon = ":/images/ButtonIcon/menu_info.png";
 
+// One tab as a window style draws it; a null icon path means no icon.
+struct TabStyle {
+    const char *pLook;
+    const char *pFocus;
+    const char *pIcon;
+};
+
+// The tab strip in one window style. The Zelt tab is the shown page, so its look is always a
+// selected one.
+struct TabStripStyle {
+    const char *pFrameSheet;
+    TabStyle zelt;
+    TabStyle about;
+    int iHeight; // of both tabs, and the strip's minimum
+    int iMaxStripHeight;
+    int iIconSize;
+};
+
+const TabStripStyle kLargeTabStrip = {
+    kTabFrameLarge,
+    {kTabSelect, kTabFocus, kSearchIcon},
+    {kTabUnselect, kTabFocus, kInfoIcon},
+    40,
+    QWIDGETSIZE_MAX,
+    32,
+};
+// In the small style the Zelt tab's text is red, turns white when hovered or pressed, and is red
+// and underlined when focused, because the focus rule comes last.
+const TabStripStyle kSmallTabStrip = {
+    kTabFrameSmall,
+    {kSubTabSelectStates, kSubTabSelectFocus, nullptr},
+    {kSubTabUnselect, kSubTabFocus, nullptr},
+    23,
+    23,
+    16,
+};
+
+void ApplyTab(QPushButton *pButton, const TabStyle &tab, const TabStripStyle &strip)
+{
+    pButton->setStyleSheet(TabSheet(tab.pLook, tab.pFocus));
+    pButton->setFixedHeight(strip.iHeight);
+    pButton->setIcon(tab.pIcon ? QIcon(QString::fromLatin1(tab.pIcon)) : QIcon());
+    pButton->setIconSize(QSize(strip.iIconSize, strip.iIconSize));
+}
+
+// Sets everything in which the two styles differ, so each style fully undoes the other; that
+// includes the strip's maximum height, which the small style limits.
+void ApplyTabStrip(QFrame *pFrame, QPushButton *pZelt, QPushButton *pAbout, const TabStripStyle &strip)
+{
+    pFrame->setStyleSheet(QString::fromLatin1(strip.pFrameSheet));
+    pFrame->setMinimumHeight(strip.iHeight);
+    pFrame->setMaximumHeight(strip.iMaxStripHeight);
+    ApplyTab(pZelt, strip.zelt, strip);
+    ApplyTab(pAbout, strip.about, strip);
+}
+
 // The Chinese manual's name as the installation ships it.
 const char *const kChineseManual = "/Zeltscan V2 2 3 \xe7\x94\xa8\xe6\x88\xb7\xe6\x89\x8b\xe5\x86\x8c.pdf";
 const char *const kEnglishManual = "/User Manual Zeltscan V2 2 3.pdf";
@@ -98,7 +152,6 @@
 
     pTabFrame = new QFrame(centralWidget);
     pTabFrame->setObjectName(QStringLiteral("pTabFrame"));
-    pTabFrame->setStyleSheet(QString::fromLatin1(kTabFrameLarge));
     gridLayout_5 = new QGridLayout(pTabFrame);
     gridLayout_5->setObjectName(QStringLiteral("gridLayout_5"));
     gridLayout_5->setSpacing(0);
@@ -130,7 +183,6 @@
     m_pZelt = new QtZelt(this, m_pModify, m_pReset, m_pRefresh);
     m_pStackedWidget->addWidget(m_pZelt);
 
-    m_pBtnAbout->setStyleSheet(TabSheet(kTabUnselect, kTabFocus));
     // changeSize with its default Minimum policies stops the spacer from claiming the strip's
     // spare width.
     horizontalSpacer->changeSize(0, 0);
@@ -139,14 +191,8 @@
     m_pBtnZelt->setFocusPolicy(Qt::TabFocus);
     m_pBtnAbout->setFocusPolicy(Qt::TabFocus);
 
-    // Large style to begin with.
-    pTabFrame->setMinimumHeight(40);
-    m_pBtnZelt->setFixedHeight(40);
-    m_pBtnAbout->setFixedHeight(40);
-    m_pBtnZelt->setIcon(QIcon(QString::fromLatin1(kSearchIcon)));
-    m_pBtnAbout->setIcon(QIcon(QString::fromLatin1(kInfoIcon)));
-    m_pBtnZelt->setIconSize(QSize(32, 32));
-    m_pBtnAbout->setIconSize(QSize(32, 32));
+    // Large style to begin with, as m_bLarge says.
+    ApplyTabStrip(pTabFrame, m_pBtnZelt, m_pBtnAbout, kLargeTabStrip);
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // With WidgetWithChildrenShortcut, F1 works while the focus is anywhere inside this window.
@@ -154,8 +200,8 @@
     connect(help, &QShortcut::activated, this, &CTBX_ZELTMainWnd::OnGetHelp);
 
     Retranslate();
-    // These two calls run last: the tab sheet needs m_bLarge, and the click handler selects page 0
-    // and gives the Zelt tab its selected look, since the tab has no sheet before this.
+    // These two calls run last: the slots are wired to buttons that have their names by now, and
+    // the click handler selects page 0 of the filled stack.
     QMetaObject::connectSlotsByName(this);
     on_m_pBtnZelt_clicked();
 }
@@ -182,9 +228,9 @@
 
 void CTBX_ZELTMainWnd::on_m_pBtnZelt_clicked()
 {
+    // The Zelt tab is the only page, so it is always drawn as selected and a click leaves its
+    // look alone; ApplyTabStrip sets that look for either style.
     m_pStackedWidget->setCurrentIndex(0);
-    // The Zelt tab is the only page, so it is always drawn as selected; m_bLarge picks the style.
-    m_pBtnZelt->setStyleSheet(m_bLarge ? TabSheet(kTabSelect, kTabFocus) : TabSheet(kSubTabSelect, kSubTabSelectFocus));
 }
 
 void CTBX_ZELTMainWnd::on_m_pBtnAbout_clicked()
@@ -255,36 +301,6 @@
     if (bLarge == m_bLarge)
         return;
     m_bLarge = bLarge;
-    // Both branches set the same members, so each style fully undoes the other; the Zelt tab
-    // always gets a selected sheet because it is the shown page.
-    if (bLarge) {
-        setStyleSheet(QString::fromLatin1(kLargeWindowSheet));
-        m_pBtnZelt->setStyleSheet(TabSheet(kTabSelect, kTabFocus));
-        m_pBtnAbout->setStyleSheet(TabSheet(kTabUnselect, kTabFocus));
-        pTabFrame->setStyleSheet(QString::fromLatin1(kTabFrameLarge));
-        pTabFrame->setMinimumHeight(40);
-        // setFixedHeight(23) in the small style also fixed the maximum height, so the maximum is
-        // lifted here; setting the minimum alone would not lift it.
-        pTabFrame->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_pBtnZelt->setFixedHeight(40);
-        m_pBtnAbout->setFixedHeight(40);
-        m_pBtnZelt->setIcon(QIcon(QString::fromLatin1(kSearchIcon)));
-        m_pBtnAbout->setIcon(QIcon(QString::fromLatin1(kInfoIcon)));
-        m_pBtnZelt->setIconSize(QSize(32, 32));
-        m_pBtnAbout->setIconSize(QSize(32, 32));
-    } else {
-        setStyleSheet(QString::fromLatin1(kSmallWindowSheet));
-        // In the small style the Zelt tab's text is red, turns white when hovered or pressed, and
-        // is red and underlined when focused, because the focus rule comes last.
-        m_pBtnZelt->setStyleSheet(TabSheet(kSubTabSelectStates, kSubTabSelectFocus));
-        m_pBtnAbout->setStyleSheet(TabSheet(kSubTabUnselect, kSubTabFocus));
-        pTabFrame->setStyleSheet(QString::fromLatin1(kTabFrameSmall));
-        pTabFrame->setFixedHeight(23);
-        m_pBtnZelt->setFixedHeight(23);
-        m_pBtnAbout->setFixedHeight(23);
-        m_pBtnZelt->setIcon(QIcon());
-        m_pBtnAbout->setIcon(QIcon());
-        m_pBtnZelt->setIconSize(QSize(16, 16));
-        m_pBtnAbout->setIconSize(QSize(16, 16));
-    }
-}
+    setStyleSheet(QString::fromLatin1(bLarge ? kLargeWindowSheet : kSmallWindowSheet));
+    ApplyTabStrip(pTabFrame, m_pBtnZelt, m_pBtnAbout, bLarge ? kLargeTabStrip : kSmallTabStrip);
+}
